High notes in the synthesiser pick up false pitches. Any overtone that lands above half of the 22050 Hz sample rate folds back into the audible range as an unrelated tone, so a bell at MIDI note 104 gains a stray sound near 4.1 kHz. Bell, brass, soft and triangle notes should lose such overtones instead, and a note whose own pitch lies above the limit should be silent. Overtones just under the limit may be softened, so that glides and vibrato do not click. Sounds well below the limit should keep their character.

The sample rate is 22050 Hz, so the highest frequency the buffer can represent is 11025 Hz. A sine above that limit does not disappear when it is sampled. It produces the same samples, up to sign, as a sine at 22050 Hz minus its frequency. Nothing in `oscillator()` or in the bell branch of `tone()` takes this into account: each partial is added at its full level whatever its frequency is.

The bell suffers most, because its partials sit at 1, 2.76, 5.40 and 2.0 times the note, and the 5.40 partial has a level of 0.22. It crosses the limit once the note rises above about 2042 Hz. One caller computes pitches with `midiToHz(96 + (i % 3) * 4)`, which can reach note 104. That sound probably uses the bell or another bright wave, but the range alone shows that such pitches are in normal use.

Note 104 is about 3322 Hz. At present its 5.40 partial advances at about 17941 Hz, which comes out as a tone near 4109 Hz. That tone is only about a quarter above the fundamental in frequency and has no place in the bell's set of ratios. It also moves the wrong way in a glide: when the note rises, the folded tone falls.

The other waves have the same fault. `Wave::Soft` has a seventh harmonic, which folds once the note passes 1575 Hz, and `Wave::Brass` has a fifth, which folds above 2205 Hz. The triangle is computed geometrically from the position within the cycle, so it contains odd harmonics without end. Some of them are above the limit at any pitch, although their 1/n^2 fall keeps them quiet for low notes.

The cause is that `oscillator()` receives only the wave and the phase. A phase does not say how fast it is moving, so the function has no means of telling which harmonics are too high. I therefore pass it the current frequency as well, taken after the glide and the vibrato have been applied. Each partial can then be judged by its own ratio times that frequency, on each sample.

A low-pass filter over the finished buffer would not solve this. By then the folded partial is an ordinary tone at 4109 Hz, and a filter cannot tell it from wanted sound. Generating at a higher rate and decimating would work, but it needs a proper decimation filter and more computation for waves that are already small sums of sines. Leaving out the partials that do not fit is simpler and addresses the cause directly.

A hard on/off decision at 11025 Hz would bring a new fault. `tone()` supports glides and vibrato, so a partial can cross the limit in the middle of a note, and switching it there would click. `bandGain()` instead returns 1 up to 9922.5 Hz, falls linearly to 0 at 11025 Hz, and stays at 0 above. The price is that legitimate partials in that last tenth of the band become quieter.

That price is visible for a bell at note 95, which one caller plays at `midiToHz(95)`. The note is about 1975.5 Hz, so its 5.40 partial lies near 10668 Hz and does not fold today. With the fade its gain is about 0.32, which takes its level from 0.22 to roughly 0.07. I accept this: the partial is very high, decays fastest of the four, and the alternative is an audible switch in moving notes. For note 104 the same partial gets a gain of 0, while the 2.76 partial at about 9170 Hz keeps its full level.

The soft, brass and bell recipes become tables of `Partial` values. The levels, the final 0.9 and 0.6 factors and the bell's decay multipliers keep their present values. The bell no longer needs four phase accumulators either. Every one of them starts at zero and advances by a constant multiple of the same increment, so each equals the common phase times its ratio, apart from floating-point rounding. One phase can drive all the waves, and glides remain continuous.

The triangle cannot be limited in its geometric form, so I build it from its Fourier series: odd cosines at 1/n^2, negated so that the trough stays at phase zero, and scaled by 8/pi^2, which is 32 divided by `kTau` squared. The loop stops at the first harmonic with zero gain, which is safe because its frequencies only increase. The bell must skip rather than stop, since its 2.0 partial comes after the 5.40 one in the table.

For a triangle at note 79, about 784 Hz, the present code includes a fifteenth harmonic at about 11760 Hz, which folds to about 10290 Hz at 1/225 of the fundamental. The new sum ends with the thirteenth harmonic at about 10192 Hz, with a gain near 0.76, so it takes seven cosines. The corners are slightly rounded and the trough is near -0.97 instead of -1, which is what a triangle restricted to this band looks like.

Very low triangles would need many terms, so the series also has a cap at harmonic 181. There the level is 1/32761 of the fundamental, about one 16-bit step, and the cap matters only for notes below roughly 61 Hz. It also bounds the loop if a glide reaches a frequency of zero. `bandGain()` uses the absolute value of the frequency, so a negative frequency is treated by its magnitude.

The fundamental follows the same rule, so a sine above 11025 Hz becomes silent instead of sounding at a false pitch. For ordinary sines nothing changes: the click that glides from 2100 to 1500 Hz has a gain of exactly 1 throughout, so its samples stay as they are. Since `render()` normalises the peak, removing a folded partial can also shift the overall gain of a sound slightly. If generated sound files are kept alongside the tool, they will probably have to be regenerated, and that still has to be checked.

A test should render a bell at note 104 and measure the energy near 4109 Hz, which should be negligible beside the fundamental. It should check that a sine at 12000 Hz leaves `samples()` at zero, and that a 440 Hz sine still matches the plain formula with its envelope. A glide whose upper partial crosses 11025 Hz would cover the fade. For the triangle, a note near 784 Hz should show no component near 10290 Hz, while its third harmonic should stay at one ninth of the fundamental.

@@ -7,12 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
 namespace {
 // Two pi; kTau / 2.0 below is pi.
 constexpr double kTau = 6.28318530717958647692;
+// Highest frequency the sample rate can carry, 11025 Hz. A sine above it would fold back to
+// kSampleRate minus its own frequency and sound as an unrelated pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out over the last tenth below kNyquist, from 9922.5 Hz up.
+constexpr double kBandFade = kNyquist * 0.1;
+// At 1/n^2, harmonic 181 is about one 16-bit step below a full-scale fundamental.
+constexpr int kMaxTriangleHarmonic = 181;
+
+// One sine component of a wave: frequency ratio to the note, level, and a multiplier on the
+// envelope's decay (used by the bell only).
+struct Partial {
+  double ratio;
+  double level;
+  double decay;
+};
+
+// Odd harmonics falling as 1/n^2: rounded square.
+constexpr Partial kSoftPartials[] = {{1, 1.0, 1}, {3, 1.0 / 9.0, 1}, {5, 1.0 / 25.0, 1}, {7, 1.0 / 49.0, 1}};
+// All harmonics falling roughly as 1/n: warm and bright, not buzzy.
+constexpr Partial kBrassPartials[] = {
+    {1, 1.0, 1}, {2, 1.0 / 2.0, 1}, {3, 1.0 / 3.0, 1}, {4, 1.0 / 5.0, 1}, {5, 1.0 / 8.0, 1}};
+// Inharmonic, and the upper partials die away sooner.
+constexpr Partial kBellPartials[] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.55}, {5.40, 0.22, 0.3}, {2.0, 0.3, 0.8}};
 
 // Multiplies three factors: a raised-cosine rise over `attack`, an exponential fall that starts
 // only once the attack ends, and a linear fade over the last `release` seconds before `length`.
@@ -30,26 +54,51 @@
   return a * d * r;
 }
 
-double oscillator(Wave w, double phase) {
-  const double s1 = std::sin(phase);
+// Level of a partial at `hz`: 1 up to the fade, 0 from kNyquist on. The ramp keeps a glide or
+// vibrato that crosses the limit from switching the partial with a click.
+double bandGain(double hz) { return std::clamp((kNyquist - std::abs(hz)) / kBandFade, 0.0, 1.0); }
+
+template <std::size_t N>
+double sumPartials(const Partial (&partials)[N], double phase, double f) {
+  double v = 0.0;
+  for (const Partial& p : partials) v += p.level * std::sin(p.ratio * phase) * bandGain(p.ratio * f);
+  return v;
+}
+
+// Fourier series of a triangle with its trough at phase 0, cut off where the band ends.
+double triangleAt(double phase, double f) {
+  double v = 0.0;
+  for (int n = 1; n <= kMaxTriangleHarmonic; n += 2) {
+    const double gain = bandGain(n * f);
+    if (gain <= 0.0) break;
+    v -= gain * std::cos(n * phase) / (n * n);
+  }
+  // 8 / pi^2, written with kTau.
+  return v * 32.0 / (kTau * kTau);
+}
+
+// Includes the envelope, because each bell partial decays at its own speed.
+double bellAt(const Envelope& env, double phase, double f, double t, double length) {
+  double v = 0.0;
+  for (const Partial& p : kBellPartials) {
+    Envelope pe = env;
+    pe.decay = env.decay * p.decay;
+    v += p.level * std::sin(p.ratio * phase) * bandGain(p.ratio * f) * envelopeAt(pe, t, length);
+  }
+  return v * 0.6;
+}
+
+// `f` is the current frequency in Hz; it decides which partials still fit below kNyquist.
+double oscillator(Wave w, double phase, double f) {
   switch (w) {
-    case Wave::Sine: return s1;
-    case Wave::Triangle: {
-      // Position within the current cycle, from 0 to 1; the triangle is -1 at x = 0 and 1 at x =
-      // 0.5.
-      const double x = phase / kTau - std::floor(phase / kTau);
-      return 1.0 - 4.0 * std::abs(x - 0.5);
-    }
-    case Wave::Soft:  // odd harmonics falling as 1/n^2: rounded square
-      return (s1 + std::sin(3 * phase) / 9.0 + std::sin(5 * phase) / 25.0 + std::sin(7 * phase) / 49.0) * 0.9;
-    case Wave::Brass:  // all harmonics falling as 1/n: warm and bright, not buzzy
-      return (s1 + std::sin(2 * phase) / 2.0 + std::sin(3 * phase) / 3.0 + std::sin(4 * phase) / 5.0 +
-              std::sin(5 * phase) / 8.0) *
-             0.6;
-    case Wave::Bell:  // handled in tone(): inharmonic partials decay separately
-      return s1;
+    case Wave::Triangle: return triangleAt(phase, f);
+    case Wave::Soft: return sumPartials(kSoftPartials, phase, f) * 0.9;
+    case Wave::Brass: return sumPartials(kBrassPartials, phase, f) * 0.6;
+    case Wave::Sine:
+    case Wave::Bell:  // handled by bellAt()
+      break;
   }
-  return s1;
+  return std::sin(phase) * bandGain(f);
 }
 }  // namespace
 
@@ -66,13 +115,8 @@
   const auto first = static_cast<long>(std::lround(start * kSampleRate));
   const auto count = static_cast<long>(std::lround(length * kSampleRate));
   // The phase is accumulated sample by sample from the current frequency, so glides and vibrato
-  // change pitch without a jump in the waveform.
+  // change pitch without a jump in the waveform. Every partial runs at a fixed multiple of it.
   double phase = 0.0;
-  // Bell partials: ratio, relative level, relative decay.
-  static const double bell[4][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 0.55}, {5.40, 0.22, 0.3}, {2.0, 0.3, 0.8}};
-  // One phase per bell partial, each advanced at its own ratio times the current frequency. The
-  // table columns are frequency ratio, level, and a multiplier on env.decay.
-  double bellPhase[4] = {0, 0, 0, 0};
   for (long i = 0; i < count; ++i) {
     const long idx = first + i;
     // Samples before the buffer start are skipped and samples past its end stop the note, so a
@@ -85,20 +129,9 @@
     double f = f0 * std::pow(f1 / f0, t / std::max(1e-6, length));
     // The vibrato depth is a fraction of the frequency and fades in over the first 0.15 s.
     if (vibratoDepth > 0) f *= 1.0 + vibratoDepth * std::sin(kTau * vibratoRate * t) * std::min(1.0, t / 0.15);
-    double v;
-    if (wave == Wave::Bell) {
-      v = 0.0;
-      for (int k = 0; k < 4; ++k) {
-        bellPhase[k] += kTau * f * bell[k][0] / kSampleRate;
-        Envelope pe = env;
-        pe.decay = env.decay * bell[k][2];
-        v += bell[k][1] * std::sin(bellPhase[k]) * envelopeAt(pe, t, length);
-      }
-      v *= 0.6;
-    } else {
-      phase += kTau * f / kSampleRate;
-      v = oscillator(wave, phase) * envelopeAt(env, t, length);
-    }
+    phase += kTau * f / kSampleRate;
+    const double v = wave == Wave::Bell ? bellAt(env, phase, f, t, length)
+                                        : oscillator(wave, phase, f) * envelopeAt(env, t, length);
     // Tones add into the buffer; amp is only relative, because render() normalises the peak.
     buf_[static_cast<std::size_t>(idx)] += amp * v;
   }
